The count that decides when a fault comes runs at the file calls a run makes, from whichever thread makes them, so it is a natural place to save time. Today its tests only make calls in a fixed order, so a cheaper count that loses calls between threads would still pass. We want tests that pin down, for calls made by several threads at once, that the fault comes exactly once, or not at all when the plan names a call beyond the last.

The header promises that `fault_comes_at` is true at the one call where the fault comes, "once whichever thread makes it", and `FaultCount` holds two atomics for that purpose. The present loop over `CountCase` compares `expected.comes`, a fixed string of marks, with what `marks_of` gives for `expected.calls`. A fixed string can only be right when the calls come in a known order, so these cases say nothing about calls that overlap. The count is on the path of the counted file calls, which makes it the part someone will want to make cheaper, and that is exactly the property such a change could break.

I do not touch the count itself, because its cost is not something this test can settle. What belongs here is the guard that makes a later speed-up safe. I also avoid measuring time in the test, since a limit on time would depend on the machine. A check on how often the fault comes is either right or wrong on any machine.

Marks cannot describe calls from several threads, because which thread makes the Nth call changes from run to run. So the new helper `times_it_comes` shares one `FaultCount` among 4 threads, each making 1000 calls that alternate between "read" and "write", and returns how many calls got true. The total is then fixed at 4000 calls, 2000 of them writes, whatever the interleaving. The threads wait on `go` before their first call, so that they overlap instead of running one after the other as they are started.

The plans that matter most sit at the ends of the count. With "4000 fail" the expected number is 1, and it is reached only if no call is lost: if two threads both read 7 and both store 8, the total ends at 3999 and the fault never comes. A fixed-order case such as those in the present loop gives the same marks with that faulty count, because no two calls overlap. With "4001 fail" the expected number is 0, so a call counted twice shows as well. "write#2000 fail" and "write#2001 fail" ask the same of the calls of one name, and "1 fail" covers the moment when all the threads begin.

A broken count may still get through by luck in some run, since overlap is up to the scheduler, but a correct count cannot fail these checks. I keep the expectation to the number of times the fault comes and leave `count.calls` alone, because an implementation may reasonably stop counting once the fault has fired. The helper joins its threads before it reads `times`, so the result is complete. The only other need is `<atomic>` and `<thread>` among the includes. The test build probably links the system's thread library already through GoogleTest, which is worth checking on POSIX systems.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -131,6 +133,37 @@
   }
 }
 
+// 4000 calls in all, every other one a write.
+constexpr int THREADS = 4;
+constexpr int CALLS_EACH = 1000;
+
+// Makes the calls from all the threads at once, on one fresh count: how
+// many times the fault comes.
+int times_it_comes(const FaultPlan& plan) {
+  FaultCount count;
+  std::atomic<int> times{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i)
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int made = 0; made < CALLS_EACH; ++made)
+        if (fault_comes_at(plan, count, made % 2 == 0 ? "read" : "write")) ++times;
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return times.load();
+}
+
+// The last call of all is reached only when no thread's call is lost.
+TEST(FaultComesAt, OnceWhicheverThreadMakesTheCall) {
+  EXPECT_EQ(1, times_it_comes(read_fault_plan("1 fail")));
+  EXPECT_EQ(1, times_it_comes(read_fault_plan("4000 fail")));
+  EXPECT_EQ(0, times_it_comes(read_fault_plan("4001 fail")));
+  EXPECT_EQ(1, times_it_comes(read_fault_plan("write#2000 fail")));
+  EXPECT_EQ(0, times_it_comes(read_fault_plan("write#2001 fail")));
+}
+
 // A system that only notes what the fault's actions ask of it, and may
 // refuse to make a new file or to rename one.
 std::vector<std::string> asked;
